When a grid has damaged LAS origin attributes, `fileInfo` throws an `Error` that gives only the grid's name and "incomplete LAS attributes". Someone with a bundle that fails cannot tell whether an attribute is absent, has the wrong element type or size, or holds an unknown point format. Keep the present text as the start of the message, and follow it with the attributes at fault and what is wrong with each. For VLRs and EVLRs, the first faulty record of each kind is enough. Which grids are accepted or refused must not change.

The cause of the bare message is the way failures are collected. `get` knows the attribute name, the element type it wants and the count it wants, but all it passes on is `complete = false`. By the time `fileInfo` tests that flag, every detail is gone, so the `Error` can only say that something is incomplete. The point format check makes this worse, because `h.pointFormat >= 11` leads to the same text although nothing is missing in that case.

This matters because `fileInfo` is the common way into the LAS origin. The LAS writer calls it, and so do the reproject command, the raster and coordinate-system code and the Python filters. The attributes may come from a bundle that another tool or script has touched, and a person who has to repair one needs the attribute name. The documentation of `Error` also promises a text with every problem found, and this message falls short of that.

I replace the flag with a list of strings that goes through the same calls. `get` is the right place to write the text, since it is the only place that holds the full name, the expected type and both sizes. An empty list means what a true `complete` means today. The callers keep their shape, and the value-initialized fallback stays, so indexing `[0]` after a failed read remains safe.

An alternative is to throw from `get` at the first failure. That needs less code, but a user would then fix one attribute, run again and meet the next one. It would also break the reading of `RecordLength`, which goes through the same helper and is allowed to fail. Collecting first and throwing once fits the present design, where the check follows all the header and record reads except that of `RecordLength`.

`get` has to separate three cases that the present condition merges. If `getAttribute` returns nothing, the attribute is missing. If there is a chunk but `chunkCast` returns null, the element type is wrong. If the cast succeeds and the size differs from a nonzero count, the size is wrong. For the type case I name the expected type through `Tressel::ElementTraits<T>::name()`, which should give names such as "uint8" for the types used here. I include its header directly because I now depend on it.

As an example, take a grid named "scan" whose `LAS.Scale` holds two doubles and whose second VLR has lost its payload, with everything else intact. Today the text is `grid "scan": incomplete LAS attributes`. With the new code it is `grid "scan": incomplete LAS attributes: LAS.Scale has size 2 instead of 3; LAS.Vlr.1.Data is missing`. The old text survives as the beginning, so anyone who searches for it still finds it.

The second problem in that example would stay hidden if I only swapped the flag for a list. The record loop runs while `complete` is true, so a bad `Scale` today means that no VLR or EVLR is looked at. If the new loop tested whether the list is empty, it would inherit that. I therefore remember the length of the list after the count is read, and let the loop run as long as the length has not grown.

The loop must still stop at the first faulty record of its kind. The count is a uint32 taken from the attributes, and a damaged one could claim billions of records. Each absent record would then add five entries, and the message would grow without any use. Stopping after one record limits each kind to five entries. If the count itself is missing or mis-sized, the fallback is 0, so no record is read and that kind adds one entry.

An unknown point format becomes an entry of its own, added just after the value is read. With a stored 12, the message ends in `LAS.PointFormat is 12, above 10`. A missing `PointFormat` falls back to 0 and so passes this comparison, which means that the attribute is reported once and not twice. I compare with `detail::FormatCount`, which is 11, so the bound is the same as the literal used today.

For joining the entries I use `detail::describe`, which is declared for exactly this form: a leading name, a colon, and the problems separated by semicolons. I pass the whole present text as the leading part. This keeps the message in the same style as the other LAS errors and saves a second joining loop here. The helper calls its first parameter `path`, but it is a plain string, so a grid description should serve as well.

`RecordLength` is read leniently today through a separate `known` flag, and a failed read sets the length to 0xFFFF. I keep that by giving it a separate list, and I derive `known` from whether that list is empty straight after the read. The lines that use `known` afterwards stay as they are. The details gathered in this list are never shown, because a missing record length is an accepted state and not a fault.

`ExtraBytesFields` needs a decision too. It is read after the check, so its failure clears `complete` when nobody looks at it any more, and the descriptors keep their parsed names. The comment above `fileInfo` says that only `RecordLength` may be absent, which is not true. I could make the code follow the comment, but that would refuse grids that load today. I pass the lenient list instead and correct the comment.

Nothing changes for a valid grid, since the values are read in the same order and the list stays empty. A grid that is refused today is still refused, because every condition that cleared `complete` before the check now adds an entry. The failing path does a little more work, as the records are now read even after a bad header attribute. That cost ends at the first faulty record of each kind, and it only arises when an `Error` follows anyway.

Tests should start from a grid filled by `setFileInfo` and damage it through `attributes()`. One case removes `LAS.Guid`, one stores `LAS.Scale` as two doubles, one stores `LAS.FileSourceId` with another element type, and one sets the point format to 12, each expecting its attribute in the text. A combined case should expect both a header attribute and a record piece. A `LAS.VlrCount` far above the records present should report only the first absent record. Removing `LAS.RecordLength` or `LAS.ExtraBytesFields` should still give a result.

@@ -7,6 +7,7 @@
 #include "io/detail/las_header.hpp"
 
 #include "basalt/chunk.hpp"
+#include "tressel/element_types.hpp"
 
 #include <cstring>
 
@@ -30,24 +31,32 @@
 }
 
 // Returns the chunk's values when the attribute exists with element type T and, unless count is 0,
-// exactly count elements; otherwise clears complete and returns count value-initialized elements,
-// so callers asking for 1 can index [0] at once. complete is only ever cleared, so one flag
-// gathers every failure across many calls.
+// exactly count elements; otherwise adds the attribute and what is wrong with it to problems and
+// returns count value-initialized elements, so callers asking for 1 can index [0] at once.
+// problems only ever grows, so one list gathers every failure across many calls.
 template <class T>
 std::vector<T> get(const Basalt::Attributes& a, const std::string& name, std::size_t count,
-                   bool& complete) {
-  const auto chunk = Basalt::chunkCast<T>(a.getAttribute(Prefix + name));
-  if (!chunk || (count != 0 && chunk->size() != count)) {
-    complete = false;
-    return std::vector<T>(count);
-  }
-  return chunk->values();
+                   std::vector<std::string>& problems) {
+  const std::string full = Prefix + name;
+  const auto stored = a.getAttribute(full);
+  const auto chunk = Basalt::chunkCast<T>(stored);
+  if (chunk && (count == 0 || chunk->size() == count))
+    return chunk->values();
+  if (!stored)
+    problems.push_back(full + " is missing");
+  else if (!chunk)
+    problems.push_back(full + " is not of element type " + Tressel::ElementTraits<T>::name());
+  else
+    problems.push_back(full + " has size " + std::to_string(chunk->size()) + " instead of " +
+                       std::to_string(count));
+  return std::vector<T>(count);
 }
 
 // Count 0 accepts any length, so an empty string round-trips; a missing attribute yields an empty
-// string and clears complete.
-std::string getText(const Basalt::Attributes& a, const std::string& name, bool& complete) {
-  const auto bytes = get<std::uint8_t>(a, name, 0, complete);
+// string and an entry in problems.
+std::string getText(const Basalt::Attributes& a, const std::string& name,
+                    std::vector<std::string>& problems) {
+  const auto bytes = get<std::uint8_t>(a, name, 0, problems);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -66,20 +75,23 @@
   }
 }
 
-// A missing count comes back as the zero-filled fallback, so no records are read; the loop also
-// stops after the first record that had a missing or mis-sized piece, which is still pushed with
-// defaults, and the caller then throws.
-std::vector<Vlr> getRecords(const Basalt::Attributes& a, const std::string& kind, bool& complete) {
-  const auto count = get<std::uint32_t>(a, kind + "Count", 1, complete)[0];
+// A missing count comes back as the zero-filled fallback, so no records are read. The loop stops
+// after the first record with a faulty piece, so that a count far above the records present does
+// not flood problems; that record is still pushed with defaults, and the caller then throws.
+// Problems found before this call do not stop the loop.
+std::vector<Vlr> getRecords(const Basalt::Attributes& a, const std::string& kind,
+                            std::vector<std::string>& problems) {
+  const auto count = get<std::uint32_t>(a, kind + "Count", 1, problems)[0];
+  const std::size_t before = problems.size();
   std::vector<Vlr> records;
-  for (std::uint32_t k = 0; k < count && complete; ++k) {
+  for (std::uint32_t k = 0; k < count && problems.size() == before; ++k) {
     const std::string name = kind + "." + std::to_string(k) + ".";
     Vlr v;
-    v.userId = getText(a, name + "UserId", complete);
-    v.recordId = get<std::uint16_t>(a, name + "RecordId", 1, complete)[0];
-    v.reserved = get<std::uint16_t>(a, name + "Reserved", 1, complete)[0];
-    v.description = getText(a, name + "Description", complete);
-    v.data = get<std::uint8_t>(a, name + "Data", 0, complete);
+    v.userId = getText(a, name + "UserId", problems);
+    v.recordId = get<std::uint16_t>(a, name + "RecordId", 1, problems)[0];
+    v.reserved = get<std::uint16_t>(a, name + "Reserved", 1, problems)[0];
+    v.description = getText(a, name + "Description", problems);
+    v.data = get<std::uint8_t>(a, name + "Data", 0, problems);
     records.push_back(std::move(v));
   }
   return records;
@@ -118,44 +130,51 @@
 }
 
 // The Version attribute alone decides whether the grid has an origin; once it is present, every
-// other attribute but RecordLength must be there with its expected size. Header fields not stored
-// here (counts, bounds, offsets, sizes) keep Header's defaults.
+// other attribute but RecordLength and ExtraBytesFields must be there with its expected type and
+// size, else the Error names those at fault (of the records, the first faulty one of each kind).
+// Header fields not stored here (counts, bounds, offsets, sizes) keep Header's defaults.
 std::optional<FileInfo> fileInfo(const Tressel::Grid& grid) {
   const Basalt::Attributes& a = grid.attributes();
   if (!a.getAttribute(std::string(Prefix) + "Version"))
     return std::nullopt;
-  bool complete = true;
+  std::vector<std::string> problems;
   FileInfo info;
   Header& h = info.header;
-  const auto version = get<std::uint8_t>(a, "Version", 2, complete);
+  const auto version = get<std::uint8_t>(a, "Version", 2, problems);
   h.versionMajor = version[0];
   h.versionMinor = version[1];
-  h.pointFormat = get<std::uint8_t>(a, "PointFormat", 1, complete)[0];
-  const auto scale = get<double>(a, "Scale", 3, complete);
-  const auto offset = get<double>(a, "Offset", 3, complete);
+  h.pointFormat = get<std::uint8_t>(a, "PointFormat", 1, problems)[0];
+  // Point formats above 10 have no entry in the format table.
+  if (h.pointFormat >= detail::FormatCount)
+    problems.push_back(std::string(Prefix) + "PointFormat is " + std::to_string(h.pointFormat) +
+                       ", above " + std::to_string(detail::FormatCount - 1));
+  const auto scale = get<double>(a, "Scale", 3, problems);
+  const auto offset = get<double>(a, "Offset", 3, problems);
   std::copy(scale.begin(), scale.end(), h.scale.begin());
   std::copy(offset.begin(), offset.end(), h.offset.begin());
-  h.systemId = getText(a, "SystemIdentifier", complete);
-  h.software = getText(a, "GeneratingSoftware", complete);
-  h.fileSourceId = get<std::uint16_t>(a, "FileSourceId", 1, complete)[0];
-  h.globalEncoding = get<std::uint16_t>(a, "GlobalEncoding", 1, complete)[0];
-  const auto guid = get<std::uint8_t>(a, "Guid", 16, complete);
+  h.systemId = getText(a, "SystemIdentifier", problems);
+  h.software = getText(a, "GeneratingSoftware", problems);
+  h.fileSourceId = get<std::uint16_t>(a, "FileSourceId", 1, problems)[0];
+  h.globalEncoding = get<std::uint16_t>(a, "GlobalEncoding", 1, problems)[0];
+  const auto guid = get<std::uint8_t>(a, "Guid", 16, problems);
   std::copy(guid.begin(), guid.end(), h.guid.begin());
-  const auto date = get<std::uint16_t>(a, "CreationDate", 2, complete);
+  const auto date = get<std::uint16_t>(a, "CreationDate", 2, problems);
   h.day = date[0];
   h.year = date[1];
-  info.vlrs = getRecords(a, "Vlr", complete);
-  info.evlrs = getRecords(a, "Evlr", complete);
-  // The check follows all reads so one Error covers any gap; point formats above 10 have no entry
-  // in the format table.
-  if (!complete || h.pointFormat >= 11)
-    throw Error("grid \"" + grid.Name() + "\": incomplete LAS attributes");
+  info.vlrs = getRecords(a, "Vlr", problems);
+  info.evlrs = getRecords(a, "Evlr", problems);
+  // The check follows all these reads so one Error names everything they found.
+  if (!problems.empty())
+    throw Error(
+        detail::describe("grid \"" + grid.Name() + "\": incomplete LAS attributes", problems));
   // The descriptors come from the extra-bytes record; the field names from the list, which
   // keeps the names the reader made unique.
   detail::Findings ignored;
-  // A separate flag, so that a missing RecordLength does not make the attributes incomplete.
-  bool known = true;
-  h.recordLength = get<std::uint16_t>(a, "RecordLength", 1, known)[0];
+  // A separate list, never reported: a missing RecordLength or ExtraBytesFields does not make the
+  // attributes incomplete.
+  std::vector<std::string> tolerated;
+  h.recordLength = get<std::uint16_t>(a, "RecordLength", 1, tolerated)[0];
+  const bool known = tolerated.empty();
   if (!known) // without it, no bytes beyond the descriptors
     h.recordLength = 0xFFFF;
   // Parsing works from info with its VLRs already filled; the findings it reports are discarded
@@ -166,7 +185,7 @@
   // Names pair with descriptors in order: "a\n\nb\n" renames the first to a, leaves the second
   // with its parsed name and renames the third to b; a shorter list leaves the remaining
   // descriptors as parsed.
-  std::string names = getText(a, "ExtraBytesFields", complete);
+  std::string names = getText(a, "ExtraBytesFields", tolerated);
   for (ExtraBytes& e : info.extraBytes) {
     const auto end = names.find('\n');
     if (end == std::string::npos)
